The fuzz target for band scripts, expressions and text objects gives every input the same environment, with the current row fixed at the first data row. The fixture's second row, which holds an SQL NULL, is therefore never the current row, and neither is the documented "no row" case. Texts are also expanded with a date pattern set, never with the empty one. We want each source that is run to meet both rows and no row, and each text to meet both date settings as well. Existing corpus inputs should keep their meaning, and scripts with loops should still only be parsed.

The target decodes the first byte into a mode with `data[0] % 3`, builds one `Fixture`, and runs the source once against it. The fixture's `rows` hold two records. The first has 12.5 in column `I`, and the second has a null `QVariant` there. The constructor sets `env.currentRow` to 0, so a column reference can only read the first record. The null was presumably put there to be read, yet it is never the current value.

The environment also documents -1 as the value for no row, in which case a column reads as null. That is a separate situation from a null stored in an existing row, because the interpreter or the data set has to avoid indexing with -1. Texts have a similar gap: `format.datePattern` is always `DD.MM.YYYY`, while `TextFormat` says that an empty pattern means the plain form. These are ordinary states for a report, and a crash in any of them would go unnoticed here.

The usual fuzzing approach would be to take the row and the pattern from spare parts of the first byte. I decide against it because that byte already carries the mode and, for texts, `hideZeros` through `(data[0] / 3) % 2`. If the quotient by 6 chose the row, a seed starting with the character `0`, which is 48, would get 8, and 8 % 3 would pick the third choice. A seed that reads the first row today would silently stop doing so. Running each source on all the rows keeps what an input does now and adds the other cases to it.

So the fixture gets a list of the row values 0, 1 and -1, and its constructor takes the row to use. Parsing happens once, and the parsed program then runs for each row. This also matches the promise in `ScriptProgram` that a program is ready to run any number of times, which a single run cannot exercise. For texts I use `TextExpander::compile` once and pass the resulting `TextLine` to `expand`, since the header describes such a line as reusable in the same way.

Each pass needs its own `Fixture`. A script may assign variables, and it can probably change the chart lines too, so a shared environment would let the pass on the first row influence the pass on the second. With a new fixture, a failure depends only on the source, the row and the format, which makes a crashing input easier to understand. The error object is also local to each pass, so a message left by an earlier failure cannot satisfy the check for a later one.

Take an input whose first byte is 1, followed by `[OCIQuery2."I"]`. It selects expression mode, and if the parser accepts the brackets there, the present code evaluates it once and gets 12.5. With the new loop it gets 12.5 for row 0, a null for row 1 and a null for row -1. With first byte 2 and the text `[OCIQuery2."CDATE"]`, the present code should print 03.12.2001 only. The new code expands it six times: both dates and the missing value, each with the pattern and with the plain form.

The cost is more work per input: up to three runs for a script or an expression and six expansions for a text, each with a small fixture. Parsing is not repeated, and sources containing `while` still leave the switch before any run, so the long loops that the comment warns about are not multiplied. I consider the lower throughput acceptable for a target this small.

The checks keep their conditions and their messages. A failing run, evaluation or expansion must still carry a message, and that now has to hold for every row and for both date settings. I do not assert that a null row gives a particular value, because what an expression makes of a null is the interpreter's business and belongs in a unit test with exact expectations. What this target should pin down is that no combination crashes or fails silently.

@@ -29,10 +29,13 @@
     VariableDictionary scriptVars;
     MemoryDataSet rows{{QStringLiteral("HON"), QStringLiteral("I"), QStringLiteral("CDATE")},
                        {{qlonglong(1), 12.5, QDate(2001, 12, 3)}, {qlonglong(2), QVariant(), QDate(2001, 12, 4)}}};
+    // The current rows every source is run with: one with all its values, one with an
+    // SQL NULL, and -1 for no row at all.
+    static constexpr int CurrentRows[] = {0, 1, -1};
     QStringList chartLines{QStringLiteral("old")};
     ScriptEnvironment env;
 
-    Fixture()
+    explicit Fixture(int currentRow)
     {
         reportVars.setValue(QStringLiteral("atDateAt"), QDate(2001, 12, 1));
         reportVars.setValue(QStringLiteral("atNUMBER"), QStringLiteral("74951234567"));
@@ -43,7 +46,7 @@
         env.scriptVariables = &scriptVars;
         env.queryName = QStringLiteral("OCIQuery2");
         env.dataSet = &rows;
-        env.currentRow = 0;
+        env.currentRow = currentRow;
         env.charts.insert(QStringLiteral("chart1"), &chartLines);
     }
 };
@@ -56,7 +59,6 @@
         return 0;
     const int mode = data[0] % 3;
     const QString source = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    Fixture fx;
     ScriptProgram program;
     ScriptError error;
     switch (mode) {
@@ -66,9 +68,13 @@
             // design, so scripts with loops are only parsed here.
             if (source.contains(QLatin1String("while"), Qt::CaseInsensitive))
                 break;
-            ScriptError runError;
-            if (!program.run(fx.env, &runError))
-                check(!runError.message.isEmpty(), "a script failed without a message");
+            // A fresh fixture each time: a script may change its variables and charts.
+            for (const int row : Fixture::CurrentRows) {
+                Fixture fx(row);
+                ScriptError runError;
+                if (!program.run(fx.env, &runError))
+                    check(!runError.message.isEmpty(), "a script failed without a message");
+            }
         } else {
             check(!error.message.isEmpty() && error.line >= 1 && error.column >= 1,
                   "a parse error without a message or position");
@@ -76,22 +82,33 @@
         break;
     case 1:
         if (ScriptProgram::parseExpression(source, &program, &error)) {
-            QVariant value;
-            ScriptError runError;
-            if (!program.evaluate(fx.env, &value, &runError))
-                check(!runError.message.isEmpty(), "an expression failed without a message");
+            for (const int row : Fixture::CurrentRows) {
+                Fixture fx(row);
+                QVariant value;
+                ScriptError runError;
+                if (!program.evaluate(fx.env, &value, &runError))
+                    check(!runError.message.isEmpty(), "an expression failed without a message");
+            }
         } else {
             check(!error.message.isEmpty() && error.line >= 1 && error.column >= 1,
                   "a parse error without a message or position");
         }
         break;
     default: {
+        const TextLine line = TextExpander::compile(source, 1);
         TextFormat format;
-        format.datePattern = QStringLiteral("DD.MM.YYYY");
         format.hideZeros = (data[0] / 3) % 2;
-        QString text;
-        if (!TextExpander::expand(source, 1, format, fx.env, &text, &error))
-            check(!error.message.isEmpty(), "a text failed without a message");
+        for (const int row : Fixture::CurrentRows) {
+            // An empty pattern prints dates in their plain form.
+            for (const QString &pattern : {QStringLiteral("DD.MM.YYYY"), QString()}) {
+                format.datePattern = pattern;
+                Fixture fx(row);
+                QString text;
+                ScriptError textError;
+                if (!TextExpander::expand(line, format, fx.env, &text, &textError))
+                    check(!textError.message.isEmpty(), "a text failed without a message");
+            }
+        }
         break;
     }
     }
